While searching for a target in the onboarding's first step, the area under the search field is simply blank whenever there are no results. Someone who mistypes a name sees the same empty space as someone whose search is still running, so they cannot tell whether to wait or to type something else. With text in the field and no results to list, the step should say either that the search is under way or that nothing matches what was typed, with a short tip in the second case. A blank field and a filled list should look as they do now.

The results area is filled by `rebuildResults()`, which deletes the old buttons and makes one `HoverRowButton` per entry of `search_->results()`. When that vector is empty, the loop body never runs and the column holds nothing but its stretch. The scroll area keeps its minimum height of 118, so the user looks at a blank space of at least that height.

That blank space stands for three different situations: nothing has been typed, a query is waiting or running, or a query has finished without a hit. The first one needs no explanation, because the field's placeholder already says what to do. The other two call for opposite reactions, waiting or retyping, and nothing on screen separates them. This is the first real step of the onboarding, so a user stuck here has little experience with the program to fall back on.

The service already knows what is needed. Besides `resultsChanged` it has `isSearching()` with its own signal `isSearchingChanged`, and the step connects only the former to `rebuildResults()`. The missing part is therefore a small view that combines the field's text, the results and the running state. Nothing about the search itself has to change.

I make this view a class of its own in the unnamed namespace, `ResultsHint`, next to the other private widgets. It holds the service and the line edit, and its two labels, and decides by itself what to show. The alternative is to put the logic into `rebuildResults()`, but after the constructor's own call that slot runs only on `resultsChanged`. A query that goes from no results to no results may well not emit that signal, and the typing that starts a search does not necessarily emit it either. The hint needs more triggers than the rows do.

A self-contained widget also means that `AddStep` needs no new member. The constructor makes the hint, puts it into `resultsColumn_` and connects it, and after that the parent widget owns it. The header stays as it is, which is right for something that no caller has to know about.

`isSearching()` alone is not enough to choose between the two messages. The service debounces typing by 180 ms, and its flag may well become true only when the query really starts. Reading just the flag could then claim that there are no matches before anything has been looked up. So the hint keeps a bool, `answered_`, which a change of text sets to false and which a signal from the service sets to `!search_->isSearching()`. Until the service has reported with the flag down, the hint says that the search is under way.

The order of the connections matters here. `searchQueryChanged()` calls `search_->search()`, and the service may emit signals from inside that call, for instance when it ends an earlier query. If the hint reset `answered_` first, such a signal could set it to true again for a query that has not run. Qt calls slots in the order in which they were connected, so I connect the hint to `textChanged` after `searchQueryChanged` and say so in comments at both connections.

Take the input zzqq with nothing on the disk by that name. At present `results()` is empty before and after the search, and the area stays blank throughout. With the hint, the keystrokes set `answered_` to false and the line reads "Searching…". When the service lowers its flag, `answered_` becomes true and the line reads "No matches for “zzqq”", with the tip "Part of the name is enough." below it. The tip follows from how the service works, since it finds targets by part of their name.

Now take three blanks. The service treats spaces and tabs as an empty query, so the hint passes the text through `TargetSearchService::trimBlanks` and hides when nothing remains. Using the service's own function keeps both in agreement about what counts as blank. The same rule covers the empty field after a shortcut has been saved. If instead the query finds two programs, `results()` is not empty, the hint hides, and the two buttons appear as they do today.

While the user refines a query, the rows of the previous one stay until the service publishes something else. I leave that alone: the hint appears only when the results are empty, so it never sits under rows that are still there. It would be possible to show progress above old rows as well, but that would push the list down on each keystroke.

A pasted query can be far longer than the line. `ThemedLabel::setFixedEnds` is made for a sentence around a name, because it shortens only what lies between a fixed prefix and suffix. I take both lengths from the position of the placeholder in the translated sentence. In the English text it stands at 16 and one character follows it, so the opening words and the closing quote survive the elision. Deriving the lengths rather than writing them down keeps this right for a translation with another word order. For "Searching…" both ends go back to 0.

In the layout, the hint is added before the stretch. `rebuildResults()` inserts its rows from index 0, so they land above the hint and the stretch remains the last item, as the existing comment requires. The code of that function needs no change, but its comment says that only the stretch is left after the buttons are deleted, which would no longer be true. That comment and the summary at the top of the file are brought up to date.

One case remains that I would check in the service. If an earlier query can still finish during the debounce of a newer one, the hint may report no matches for the new text for a moment. It corrects itself as soon as the new query raises the flag, because `answered_` is computed afresh on that signal. I consider that acceptable, and I prefer it to comparing `currentText()` with the field, since that depends on when the service sets it.

A test should drive the step with a service whose executor and clock it controls, and look at the labels under `resultsList()->widget()`. It should pin down that a blank field shows no hint, that typed text reads "Searching…" until the search ends, that an empty answer names the query, and that a non-empty one hides the hint. Two further checks are worthwhile: changing the text after an empty answer goes back to "Searching…", and clearing the field hides the hint. Code that reads `resultButtons()` is unaffected, because the hint is a plain widget and is never appended to that list.

@@ -1,8 +1,9 @@
 /*
  * Shows a search field with its results until a target is chosen, then a name field and key
  * recorder in their place, with progress and the list of shortcuts around them. A typed query goes
- * to the search service, whose resultsChanged rebuilds the result buttons; a click on one stores
- * the choice and switches the phase. Saving hands path, name and keys to the view model and
+ * to the search service, whose resultsChanged rebuilds the result buttons; while a query has none,
+ * a hint in their place says whether the search is under way or found nothing. A click on a button
+ * stores the choice and switches the phase. Saving hands path, name and keys to the view model and
  * returns to an empty search. The list and the progress are refreshed from the view model's
  * shortcutsChanged, not by the saving code itself. The recorder model is shared by the recorder
  * view, the warning and the Add button's enabled state.
@@ -240,6 +241,70 @@
     return item;
 }
 
+// Stands in for the result rows while a query has none: says that the search is under way, or
+// that nothing matches the typed text. Hidden while the field is blank or there are results.
+class ResultsHint : public QWidget {
+public:
+    ResultsHint(const TargetSearchService* search, const QLineEdit* field, QWidget* parent)
+        : QWidget(parent), search_(search), field_(field) {
+        auto* column = new QVBoxLayout(this);
+        // The margins of a result row, so the text starts where the rows' content does.
+        column->setContentsMargins(8, 6, 8, 6);
+        column->setSpacing(2);
+        message_ = new ThemedLabel(QString(), uiFont(13),
+                                   ThemedLabel::role(&Theme::textSecondary), this);
+        message_->setElideMode(Qt::ElideMiddle);
+        column->addWidget(message_);
+        tip_ = new ThemedLabel(AddStep::tr("Part of the name is enough."), uiFont(11),
+                               ThemedLabel::role(&Theme::textSecondary), this);
+        tip_->setElideMode(Qt::ElideRight);
+        column->addWidget(tip_);
+        refresh();
+    }
+
+    // The typed text is another one: whatever the service said before was about the old text.
+    void queryChanged() {
+        answered_ = false;
+        refresh();
+    }
+    // The service reported new results, or that it started or ended a search.
+    void searchChanged() {
+        answered_ = !search_->isSearching();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Trimmed as the service does it, so both agree on what a blank query is.
+        const QString query = TargetSearchService::trimBlanks(field_->text());
+        if (query.isEmpty() || !search_->results().empty()) {
+            hide();
+            return;
+        }
+        if (answered_) {
+            const QString sentence = AddStep::tr("No matches for “%1”");
+            const int at = int(sentence.indexOf(QStringLiteral("%1")));
+            message_->setText(sentence.arg(query));
+            // A long query is shortened, never the words around it. The 2 is the length of the
+            // placeholder, which the query has replaced.
+            message_->setFixedEnds(at, int(sentence.size()) - at - 2);
+        } else {
+            message_->setText(AddStep::tr("Searching…"));
+            message_->setFixedEnds(0, 0);
+        }
+        tip_->setVisible(answered_);
+        show();
+    }
+
+    const TargetSearchService* search_;
+    const QLineEdit* field_;
+    ThemedLabel* message_;
+    ThemedLabel* tip_;
+    // Whether the service has finished a search since the text last changed. isSearching() alone
+    // would not do: typing is debounced, so it may still be false before the search has begun.
+    bool answered_ = false;
+};
+
 QScrollArea* bareScroll(QWidget* content, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     setUpBareScroll(*scroll, content);
@@ -299,6 +364,7 @@
     searchField_->row()->insertWidget(
         0, new GlyphView(QStringLiteral("magnifyingglass"), 12,
                          ThemedLabel::role(&Theme::textSecondary), searchField_));
+    // Has to stay ahead of the hint's connection to the same signal, which is made further down.
     connect(searchField_->edit(), &QLineEdit::textChanged, this, &AddStep::searchQueryChanged);
     // Lets eventFilter() see the keys before the line edit does, so that a result can be picked
     // while the focus stays in the field.
@@ -308,6 +374,9 @@
     resultsColumn_ = new QVBoxLayout(resultsContent_);
     resultsColumn_->setContentsMargins(0, 0, 0, 0);
     resultsColumn_->setSpacing(2);
+    // Shown only while there are no rows; rows are inserted above it.
+    auto* hint = new ResultsHint(search_, searchField_->edit(), resultsContent_);
+    resultsColumn_->addWidget(hint);
     // Takes up the height the rows leave free and so keeps them at the top. It has to stay the
     // last item, which is why rows are inserted by index and not appended.
     resultsColumn_->addStretch(1);
@@ -395,6 +464,12 @@
     // buttons without null checks. The four calls after the connections bring the step to its
     // opening state, as no signal need have come yet.
     connect(search_, &TargetSearchService::resultsChanged, this, &AddStep::rebuildResults);
+    // Slots run in the order of their connections. The hint hears of a new text only after
+    // searchQueryChanged() has passed it on, so a signal the service sends from inside search(),
+    // still about the old query, cannot count as the answer to the new one.
+    connect(search_, &TargetSearchService::resultsChanged, hint, &ResultsHint::searchChanged);
+    connect(search_, &TargetSearchService::isSearchingChanged, hint, &ResultsHint::searchChanged);
+    connect(searchField_->edit(), &QLineEdit::textChanged, hint, &ResultsHint::queryChanged);
     connect(recorder_, &KeyRecorderViewModel::currentComboChanged, this, &AddStep::refreshAdd);
     if (viewModel_)
         connect(viewModel_, &ShortcutListViewModel::shortcutsChanged, this,
@@ -430,7 +505,8 @@
 }
 
 // Only starts the search. The results come back through resultsChanged, which leads to
-// rebuildResults(). An empty query is passed on like any other.
+// rebuildResults(). An empty query is passed on like any other. The hint is not told from here: it
+// has its own connections to the field and to the service.
 void AddStep::searchQueryChanged(const QString& query) {
     search_->search(query, SearchScope::everything);
 }
@@ -508,7 +584,8 @@
 }
 
 // Replaces all rows on every change of results. Deleting a button also takes it out of the layout,
-// so afterwards only the stretch is left and the new rows go in before it from index 0.
+// so afterwards only the hint and the stretch are left and the new rows go in before both from
+// index 0. The hint shows and hides itself.
 void AddStep::rebuildResults() {
     for (QAbstractButton* button : resultButtons_) delete button;
     resultButtons_.clear();
